The gate and window-task tests mostly follow commands that run to their end. Nothing checks what becomes of the link when a command's connection closes while it holds the link, when a command goes while a poll is still under way, or when a lease outlives the command that acquired it. A waiting task destroyed with its scope is not checked for leaked arguments either. The test rig also only counts the gate's change notices, so a window left showing the wrong owner would pass. Please cover these cases, check that the window learns the right owner, and correct the helper comment that mentions a `release` nobody can set.

The link belongs to one user command at a time, so the costly failures are the ones where a command ends in an unusual way and the link stays taken, or goes to somebody too early. A stuck link leaves the conflicting commands refused for good. A link passed on too early puts two pieces of work on the instrument at once. I want those endings pinned down here, next to the ordinary ones.

The first weakness is in `GateRig`. Its `changed` hook does `++changes` and nothing more, so it records that something happened but not what the window would have learned. The real window presumably redraws its commands from the gate's state when that hook runs. If the gate called the hook before changing its owner, or forgot it on a handover, a bare count would not reveal which owner the window ended up showing.

I therefore let the rig remember `shown`, the value of `gate.Owner()` read inside the hook. A test can then compare it with the owner it expects. Take the point in the ordering test where the write has ended and the read takes over. Today the lines there only resume the third command. If the hook were skipped on that handover, nothing at that point would notice. With the new lines, `shown` would still be `kWrite` where `kRead` is expected, and the check fails.

The obvious alternative is to assert exact values of `changes`. I decide against that. The gate promises a notice after every change of owner and when the link falls free, but it does not promise that there are no additional ones. An exact count would fail on a harmless extra notice, while the last owner seen is exactly what matters to the window. I keep the counter as it is and add the owner beside it.

The hook now reads `gate` from inside a call that the gate itself makes. That is fine for a plain read of the owner, and the hook only runs once a command has entered the gate, by which time the rig is complete. `shown` is declared before `gate`, and `tasks` after it, so a command destroyed with the rig still finds both the gate and the remembered owner alive when it gives up the link.

The test for a command destroyed while it owns the link has a gap of its own. It checks that the owner is `kWrite` and then lets the scope go, but it never checks that the command has received its lease. A claim on the link and a granted lease are different things, and the claim alone would satisfy the present check. I run the deferred work and expect the log to hold "write starts" before the scope goes. Afterwards I expect the window to have been told that the link is free, and the log to be unchanged even once the deferred work has run again.

Next comes a command that disappears while a poll is still running. Suppose a file command is given during the poll, a read is given behind it, and the file command's scope then goes. The read should become the owner, but it must not start, because the poll is still using the link. A handover that looked only at the queue would let it run beneath the poll. The test therefore runs the deferred work while the poll is alive and expects an empty log with `kRead` as the owner. After the poll has gone and the deferred work has run, it expects "read runs".

A lease can also be moved out of the command that acquired it. `Lease` has a move constructor that empties its source, and `Acquisition` keeps track of whether it has handed its claim over, so the design clearly intends this. What needs proof is that neither the moved-from lease nor the finished acquisition frees the link when the coroutine frame goes. `KeepingCommand` puts its lease into an optional that the test owns. The test then expects no running task, yet `kConnection` still as the owner.

From there the same test gives a write, which has to wait behind the kept lease. Releasing the lease must not resume the write inside the `Release()` call, because the gate promises to resume waiting commands later, so the log stays empty until the deferred work runs. Destroying the spent lease afterwards is the last edge. Its destructor releases again, and by then the write owns the link. The owner must still be `kWrite`, otherwise an old lease could take the link from an unrelated command.

The case that matters most in use is a connection that closes while a command holds the link. The command is then left by a `ConnectionClosed` exception, and its lease is released during unwinding. `JobCommand` holds its lease across a `JobAwait`, so the gate and the tasks meet in one test. I put it after the job helpers because it needs `Job` and `JobAwait`.

In that test a read waits for its job and a write waits behind it. The read's job is marked closed and resumed. The log is expected to stay empty, since the read never gets a value and the write must not start inside that call. Once the deferred work has run, the owner and `shown` are both `kWrite`. Resuming the write's job then gives the value 7, so the log holds "write got 7", and at the end the gate is free and the scope is idle.

The last case concerns a task that never gets its result because the window goes first. Destroying the outer frame has to destroy the chain of tasks it awaits, along with their arguments, exactly once. I start `VoidTask`, confirm that it is suspended and that some `Counted` objects are alive, and then let the scope go. The log must be empty, `Counted::live` must be 0, and `Counted::lowest` must also be 0, because a second destruction would push it below zero. I only require the live count to be above zero while the task waits, since the exact number of copies is not what this test is about.

The comment above `Command` is wrong as it stands. It says that the command holds the link until `release` is set, but its parameters are a gate, a kind, a name and a log, so there is nothing of that name to set. As I am adding helpers that differ precisely in how they give up the link, that sentence would mislead whoever chooses between them. I make it say that the command gives the link up as it ends.

Wherever a new check depends on a waiting command being resumed, I run the deferred work first, so the tests do not rely on resumption happening at once. The checks that look before that point do so deliberately, to prove that nothing is resumed inside the call that freed the link. Apart from `<optional>`, which the rig and the kept lease need, the new cases use only what the gate and the task types already offer, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
 struct GateRig {
   std::deque<std::function<void()>> later;
   int changes = 0;
+  // The owner as the window last learned it: what the gate says inside its `changed` hook.
+  std::optional<LinkCommand> shown;
   CommandGate gate{CommandGate::Hooks{
-      [this] { ++changes; }, [this](std::function<void()> work) { later.push_back(work); }}};
+      [this] { Changed(); }, [this](std::function<void()> work) { later.push_back(work); }}};
   TaskScope tasks;
+
+  void Changed() {
+    ++changes;
+    shown = gate.Owner();
+  }
 
   void RunDeferred() {
     while (!later.empty()) {
@@ -32,7 +40,7 @@
   }
 };
 
-// A command that notes when it starts and ends, and holds the link until `release` is set.
+// A command that notes when it has the link, and gives it up as it ends.
 Task<> Command(CommandGate& gate, LinkCommand kind, std::string name,
                std::vector<std::string>& log) {
   CommandGate::Acquisition acquire = gate.Acquire(kind);
@@ -50,6 +58,7 @@
   EXPECT_FALSE(rig.gate.PollMayStart());
   rig.RunDeferred();
   EXPECT_TRUE(log.empty()) << "the read ran beneath the poll";
+  EXPECT_EQ(rig.shown, LinkCommand::kRead) << "the window was not told of the new owner";
   poll.reset();
   EXPECT_TRUE(log.empty()) << "resumed inside the poll's end rather than after it";
   rig.RunDeferred();
@@ -94,8 +103,11 @@
   first.handle.resume();
   rig.RunDeferred();
   EXPECT_EQ(rig.gate.Owner(), LinkCommand::kWrite);
+  EXPECT_EQ(rig.shown, LinkCommand::kWrite);
   second.handle.resume();
   rig.RunDeferred();
+  EXPECT_EQ(rig.gate.Owner(), LinkCommand::kRead);
+  EXPECT_EQ(rig.shown, LinkCommand::kRead);
   third.handle.resume();
   rig.RunDeferred();
   EXPECT_EQ(log, (std::vector<std::string>{"connection starts", "connection ends", "write starts",
@@ -112,7 +124,66 @@
     TaskScope scope;
     scope.Start(HoldingCommand(rig.gate, LinkCommand::kWrite, "write", log, wait));
     EXPECT_EQ(rig.gate.Owner(), LinkCommand::kWrite);
-  }
+    rig.RunDeferred();
+    EXPECT_EQ(log, std::vector<std::string>{"write starts"}) << "it never had its lease";
+  }
+  EXPECT_FALSE(rig.gate.Held());
+  EXPECT_FALSE(rig.shown.has_value()) << "the window was not told that the link is free";
+  rig.RunDeferred();
+  EXPECT_EQ(log, std::vector<std::string>{"write starts"}) << "a destroyed command ran on";
+}
+
+TEST(CommandGate, aCommandGoneDuringAPollPassesTheLinkOnAndTheNextStillWaitsForThePoll) {
+  GateRig rig;
+  std::vector<std::string> log;
+  auto poll = std::make_unique<CommandGate::PollTurn>(rig.gate);
+  {
+    TaskScope gone;
+    gone.Start(Command(rig.gate, LinkCommand::kFile, "gone", log));
+    rig.tasks.Start(Command(rig.gate, LinkCommand::kRead, "read", log));
+    EXPECT_EQ(rig.gate.Owner(), LinkCommand::kFile);
+  }
+  rig.RunDeferred();
+  EXPECT_EQ(rig.gate.Owner(), LinkCommand::kRead);
+  EXPECT_EQ(rig.shown, LinkCommand::kRead);
+  EXPECT_TRUE(log.empty()) << "the read ran beneath the poll once the link was its own";
+  poll.reset();
+  rig.RunDeferred();
+  EXPECT_EQ(log, std::vector<std::string>{"read runs"});
+  EXPECT_FALSE(rig.gate.Held());
+}
+
+// A command that hands its lease on, so that the hold on the link outlives it.
+Task<> KeepingCommand(CommandGate& gate, LinkCommand kind,
+                      std::optional<CommandGate::Lease>& kept) {
+  CommandGate::Acquisition acquire = gate.Acquire(kind);
+  CommandGate::Lease lease = co_await acquire;
+  kept.emplace(std::move(lease));
+}
+
+TEST(CommandGate, aLeaseHandedOnHoldsTheLinkAfterItsCommandAndReleasesItOnce) {
+  GateRig rig;
+  std::vector<std::string> log;
+  std::optional<CommandGate::Lease> kept;
+  rig.tasks.Start(KeepingCommand(rig.gate, LinkCommand::kConnection, kept));
+  rig.RunDeferred();
+  EXPECT_TRUE(rig.tasks.Idle());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->Holds());
+  EXPECT_EQ(rig.gate.Owner(), LinkCommand::kConnection) << "the link went with the command";
+
+  Suspended wait;
+  rig.tasks.Start(HoldingCommand(rig.gate, LinkCommand::kWrite, "write", log, wait));
+  rig.RunDeferred();
+  EXPECT_TRUE(log.empty()) << "the write ran beside the kept lease";
+  kept->Release();
+  EXPECT_TRUE(log.empty()) << "resumed inside the release rather than after it";
+  rig.RunDeferred();
+  EXPECT_EQ(log, std::vector<std::string>{"write starts"});
+  kept.reset();
+  EXPECT_EQ(rig.gate.Owner(), LinkCommand::kWrite) << "a spent lease took the link away";
+  wait.handle.resume();
+  rig.RunDeferred();
   EXPECT_FALSE(rig.gate.Held());
 }
 
@@ -221,5 +292,58 @@
   }
 }
 
+TEST(WindowTasks, aTaskStillWaitingWhenItsScopeGoesIsDestroyedWithTheTasksItAwaits) {
+  Counted::live = Counted::lowest = 0;
+  std::vector<std::string> log;
+  Job job;
+  {
+    TaskScope scope;
+    auto chain = std::make_shared<Counted>("chain");
+    scope.Start(VoidTask(chain, job, log));
+    chain.reset();
+    ASSERT_TRUE(job.handle);
+    EXPECT_FALSE(scope.Idle());
+    EXPECT_GT(Counted::live, 0);
+  }
+  EXPECT_TRUE(log.empty()) << "a destroyed task ran on";
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::lowest, 0) << "an argument was destroyed twice";
+}
+
+// A command that holds its lease across a link job, whose connection may close beneath it.
+Task<> JobCommand(CommandGate& gate, LinkCommand kind, std::string name,
+                  std::vector<std::string>& log, Job& job) {
+  CommandGate::Acquisition acquire = gate.Acquire(kind);
+  const CommandGate::Lease lease = co_await acquire;
+  JobAwait await{job};
+  const int value = co_await await;
+  log.push_back(name + " got " + std::to_string(value));
+}
+
+TEST(WindowTasks, aClosedConnectionFreesTheLinkForTheCommandThatWaitsBehind) {
+  GateRig rig;
+  std::vector<std::string> log;
+  Job closing, next;
+  rig.tasks.Start(JobCommand(rig.gate, LinkCommand::kRead, "read", log, closing));
+  rig.tasks.Start(JobCommand(rig.gate, LinkCommand::kWrite, "write", log, next));
+  rig.RunDeferred();
+  EXPECT_EQ(rig.gate.Owner(), LinkCommand::kRead);
+  ASSERT_TRUE(closing.handle);
+
+  closing.closed = true;
+  closing.handle.resume();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(next.handle) << "the write started inside the end of the read";
+  rig.RunDeferred();
+  EXPECT_EQ(rig.gate.Owner(), LinkCommand::kWrite);
+  EXPECT_EQ(rig.shown, LinkCommand::kWrite);
+  ASSERT_TRUE(next.handle);
+  next.handle.resume();
+  rig.RunDeferred();
+  EXPECT_EQ(log, std::vector<std::string>{"write got 7"});
+  EXPECT_FALSE(rig.gate.Held());
+  EXPECT_TRUE(rig.tasks.Idle());
+}
+
 }  // namespace
 }  // namespace zemra
